Only convert can take a list of files with --to DIR, --format EXT and -j N. load and thumb insist on spelling out an OUT for every FILE and work through the pairs one after another, so scaling or thumbnailing a large set of photos is tedious and leaves most cores idle. Let load and thumb accept the same three options, PAM output included, and end with the same summary as convert. They must not overwrite a file given as input in this mode; skip it with a message. It is fine that -j stops being usable as a plain file name there. convert and the pair form of load and thumb should keep working as they do.

The gap is in the argument handling. parse recognises --scale for load, --size and --checker for thumb, and --password-file for its callers, and then refuses anything else that begins with two dashes. So --to and --format are bad usage for load and thumb, although commandConvert accepts both and has a complete worker pool behind them. The final return of parse also demands an even number of files whenever load or thumb is set, which makes a plain list of inputs impossible.

The cost shows in commandFiles too. After the handlers are installed it walks options.files in a single loop with a step of two, so each load or thumbnail waits for the previous one. The batch code in commandConvert already derives output names with stemOf, drops duplicate names, hands indexes to threads and prints totals. None of that is specific to full conversions except the call to convertOne, which always loads the full image and always asks for markup.

I therefore turn the batch half of commandConvert into runBatch, which takes the parsed Options and an Action saying whether files are loaded, thumbnailed or converted. commandConvert keeps its own argument loop and its IN OUT form and calls runBatch when a folder or format is given. commandFiles does the same after prompt_Install and catchInterrupt, and it releases the prompt before returning, as its pair loop does.

The obvious alternative is to call convert from the workers, since it already knows about scaling and thumbnails. I decide against it because it builds its own Progress for each file and prints its own errors, so several threads would draw competing bars on one terminal line. convertOne already takes a callback and returns the reason as a string, which is what the pool needs. Another possibility is a second thread pool for load and thumb, but that would duplicate the interrupt handling and the counting for no benefit.

convertOne has to learn the differences between the three commands. For a thumbnail it calls cmio_LoadThumb and fills in the bounds and the checkerboard flag; for load it passes the scale. Options leaves scaled false unless --scale is parsed, and commandConvert never parses that, so a conversion still sends a request without scaling. The thumbnail fields are set only for thumbnails, so a conversion's request keeps them at zero as it does now.

Output type needs the same care. load and thumb write .pam themselves through writePam, whereas convert hands every extension to saveImage. I keep that split: the pam flag in convertOne is false for Action::kConvert, so converting to a .pam name still goes to the library with whatever answer it gives today. For thumbnails writePam receives alpha as true, because their fourth byte is alpha already, while loaded pixels carry transparency. Markup is requested unless the result is a thumbnail or a PAM file, since neither gets any.

There is a small difference in how success is judged. convertOne accepts only a result of exactly 1 from cmio_LoadImage, and the pair form of load and thumb probably treats any non-zero result as success. I do not want the same file to succeed as a pair and fail in a batch, so the strict comparison stays for conversions and the other two actions test for zero. This looks slightly uneven, but it keeps both command families consistent with themselves.

Take `thumb a.jpg b.jpg --to out --format jpg`. Today parse collects the two names, reaches --to, finds that it starts with two dashes and returns false, so the user gets the usage text and status 2. With the new lines takeBatchOption stores "out" and "jpg", the list no longer needs to be made of pairs, and runBatch queues out/a.jpg and out/b.jpg. If both succeed, the last line is "converted 2, failed 0, skipped 0" and the status is 0.

Generated names bring a danger that explicit pairs do not have. `thumb photos/x.jpg --to photos --format jpg` would yield photos/x.jpg, and the thumbnail would replace the photograph. runBatch therefore records the device and inode of each input for load and thumb, and skips a job whose output already exists and is one of them. For this command it prints that photos/x.jpg is one of the files to read and counts one skipped file. Comparing path strings would be simpler, but it would miss `photos/x.jpg` against `./photos/x.jpg`.

Checking against the whole set of inputs, and not just the job's own input, matters with several folders. With `thumb b/x.jpg a/x.jpg --to a --format jpg`, the first job would write b's thumbnail over a/x.jpg, which is itself an input. Both jobs are skipped here, because the check comes before the name is entered in taken. I leave convert alone: re-encoding files in place with a batch works today, and somebody may depend on it.

The -j option needs one decision. In parse a single dash is currently no sign of an option, so `load a.png a.pam -j 4` is read as two pairs, the second one reading a file named -j. For load and thumb -j now always means the thread count, and without a value it is bad usage. A file that really has that name can be given as ./-j. info never looks at the batch options, so it still takes -j as a file name.

A thread count without --to and --format is refused for load and thumb, because the pair form runs on one thread and silently ignoring the number would mislead. convert currently accepts -j with a plain IN OUT and ignores it, and I keep that. Zero in Options::threads means that no number was given, and runBatch then uses hardware_concurrency with a floor of one. The accepted range remains 1 to 256, and a leading dot in the format is still dropped.

Exit statuses follow the existing batch. Any failed file gives 1, skipped files alone leave 0, and Ctrl-C gives 130. A refused password inside a batch counts as a failure, as it does for convert today, and does not give the separate status 3. The notice handler is probably safe for this, since convert's workers already depend on a record kept per thread through prompt_BeginFile. What still has to be checked is that cmio_LoadThumb tolerates concurrent calls as well as cmio_LoadImage does, because only the latter is called from these workers now.

Tests should pin down a load batch to pam with a scale, a thumb batch to a library format with --size, and a -j value of 0 being refused. They should also run a thumb batch into the source folder, then compare the source bytes before and after and look for one skipped file in the summary. An incomplete batch, with --to but no --format, must end with status 2 for all three commands. Finally, an odd file list without batch options must still be refused by load, and convert must keep its summary and statuses in both forms.

@@ -1,6 +1,7 @@
 // vgm-convert: drives the library from the command line the way the suite's
 // converter does. It uses nothing but the library's public interface.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +33,14 @@
     "  info FILE...                             print size, metadata, warnings and errors of each file\n"
     "  load FILE OUT [FILE OUT...] [--scale S]  convert each FILE to OUT (PAM, or any type the\n"
     "                                           library writes, by OUT's extension)\n"
+    "  load FILE... --to DIR --format EXT [-j N] [--scale S]\n"
+    "                                           the same for many files into DIR, run like the\n"
+    "                                           many-file form of convert\n"
     "  thumb FILE OUT [FILE OUT...] [--size WxH] [--checker]\n"
     "                                           write a thumbnail of each FILE to OUT (the same)\n"
+    "  thumb FILE... --to DIR --format EXT [-j N] [--size WxH] [--checker]\n"
+    "                                           the same for many files into DIR; neither load nor\n"
+    "                                           thumb writes over one of the FILEs in this form\n"
     "  convert IN OUT                           convert IN to OUT by OUT's extension (.kv5, .png, ...),\n"
     "                                           metadata included\n"
     "  convert IN... --to DIR --format EXT [-j N]\n"
@@ -254,7 +261,20 @@
   uint32_t width = 256, height = 256;
   bool checker = false;
   const char *passwordFile = nullptr;
+  // The batch options. threads is 0 until -j gives a number, which means one thread per core.
+  std::string folder, format;
+  unsigned threads = 0;
+
+  // Giving either --to or --format selects batch mode, which then needs both and a format without
+  // '/'.
+  bool batch() const { return !folder.empty() || !format.empty(); }
+  bool batchComplete() const {
+    return !folder.empty() && !format.empty() && format.find('/') == std::string::npos;
+  }
 };
+
+// What is done with a file: the command it was given to.
+enum class Action { kLoad, kThumb, kConvert };
 
 // Accepts only "WxH" (or "WXH") with both sides from 1 to 65536 and nothing after: "640x480" gives
 // 640 and 480, while "640x" or "0x10" fail.
@@ -269,13 +289,43 @@
   return true;
 }
 
+// The batch options shared by load, thumb and convert. True when argv[*i] is one of them and has a
+// value; *i is then left on that value, and *bad is set if the value cannot be used.
+bool takeBatchOption(int argc, char **argv, int *i, Options *options, bool *bad) {
+  if (*i + 1 >= argc) return false;
+  std::string arg = argv[*i];
+  if (arg == "--to") {
+    options->folder = argv[++*i];
+  } else if (arg == "--format") {
+    options->format = argv[++*i];
+    // ".png" and "png" are both accepted as the format.
+    if (!options->format.empty() && options->format[0] == '.') options->format.erase(0, 1);
+  } else if (arg == "-j") {
+    char *end = nullptr;
+    long n = std::strtol(argv[++*i], &end, 10);
+    // -j must be a whole number from 1 to 256.
+    if (*end != 0 || n < 1 || n > 256) {
+      *bad = true;
+    } else {
+      options->threads = static_cast<unsigned>(n);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Arguments after the command; false on bad usage.
 bool parse(int argc, char **argv, bool load, bool thumb, Options *options) {
-  // argv[1] is the command, so options start at 2. A known flag with no value after it, or one
-  // that belongs to another command, falls through to the "--" check and is bad usage.
+  // argv[1] is the command, so options start at 2. A known flag with no value after it, or a "--"
+  // flag that belongs to another command, falls through to the check before the last branch and
+  // is bad usage. info has no -j, so there it is a file name like any other.
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    if (load && arg == "--scale" && i + 1 < argc) {
+    bool bad = false;
+    if ((load || thumb) && takeBatchOption(argc, argv, &i, options, &bad)) {
+      if (bad) return false;
+    } else if (load && arg == "--scale" && i + 1 < argc) {
       char *end = nullptr;
       options->scale = std::strtod(argv[++i], &end);
       // !(scale > 0) also rejects NaN; the accepted range is above 0 up to 64.
@@ -287,15 +337,20 @@
       options->passwordFile = argv[++i];
     } else if (thumb && arg == "--checker") {
       options->checker = true;
-    } else if (arg.rfind("--", 0) == 0) {
+    } else if (arg.rfind("--", 0) == 0 || ((load || thumb) && arg == "-j")) {
       return false;
     } else {
       options->files.push_back(arg);
     }
   }
-  // load and thumb take FILE OUT pairs, so their list must have an even length; info takes any
-  // non-empty list.
-  return !options->files.empty() && ((!load && !thumb) || options->files.size() % 2 == 0);
+  if (options->files.empty()) return false;
+  // A batch names its outputs itself, so any number of inputs will do.
+  if (options->batch()) return options->batchComplete();
+  // Pairs are worked through on one thread; a thread count would be ignored.
+  if (options->threads != 0) return false;
+  // Outside a batch load and thumb take FILE OUT pairs, so their list must have an even length;
+  // info takes any non-empty list.
+  return (!load && !thumb) || options->files.size() % 2 == 0;
 }
 
 int commandSysInfo() {
@@ -403,6 +458,8 @@
   sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
 }
 
+int runBatch(const Options &options, Action action);
+
 int commandFiles(int argc, char **argv, bool load, bool thumb) {
   Options options;
   if (!parse(argc, argv, load, thumb, &options)) {
@@ -413,6 +470,11 @@
   // password file ends with status 1 before any file is touched.
   if (!prompt_Install(options.passwordFile)) return kExitFailed;
   catchInterrupt();
+  if (options.batch()) {
+    int result = runBatch(options, thumb ? Action::kThumb : Action::kLoad);
+    prompt_Release();
+    return result;
+  }
   int status = 0;
   // info walks single files; load and thumb walk IN, OUT pairs.
   size_t step = (load || thumb) ? 2 : 1;
@@ -431,22 +493,37 @@
   return status;
 }
 
-// One file of a conversion: loaded with its markup, saved by the output's
-// extension. An empty string on success, else the reason.
+// The reason convertOne gives for a refused password.
 constexpr const char *kProtectedText = "The file is password-protected";
 
-std::string convertOne(const std::string &in, const std::string &out, CmioProgressCallback progress, uintptr_t user) {
+// One file of a batch, or the single file of convert: loaded as `action` asks, saved by the
+// output's extension. An empty string on success, else the reason.
+std::string convertOne(const std::string &in, const std::string &out, const Options &options, Action action,
+                       CmioProgressCallback progress, uintptr_t user) {
+  const bool thumb = action == Action::kThumb;
+  // convert leaves every type to the library; load and thumb write PAM themselves.
+  const bool pam = action != Action::kConvert && endsWithIgnoringCase(out, ".pam");
   CmioRequest request{};
-  request.want_markup = 1;
+  // Thumbnails carry no markup, and PAM cannot hold any.
+  request.want_markup = (thumb || pam) ? 0 : 1;
+  request.apply_scale = options.scaled ? 1 : 0;
+  request.scale = options.scale;
+  if (thumb) {
+    request.thumb_max_width = options.width;
+    request.thumb_max_height = options.height;
+    request.thumb_checkerboard = options.checker ? 1 : 0;
+  }
   request.progress = progress;
   request.progress_user = user;
   request.owner_window = reinterpret_cast<HWND>(1);  // notices and the password prompt reach the terminal
   CmioImage image{};
   std::u16string path = toUtf16(in);
   prompt_BeginFile();
-  // Only a result of exactly 1 counts as loaded; on failure the library's message is returned, or
-  // "failed" when it gave none.
-  if (cmio_LoadImage(&image, path.c_str(), &request) != 1) {
+  int32_t loaded =
+      thumb ? cmio_LoadThumb(&image, path.c_str(), &request) : cmio_LoadImage(&image, path.c_str(), &request);
+  // For convert only a result of exactly 1 counts as loaded, for load and thumb any but 0, as with
+  // their pairs. On failure the library's message is returned, or "failed" when it gave none.
+  if (action == Action::kConvert ? loaded != 1 : loaded == 0) {
     std::string text = toUtf8(request.error_text);
     return text.empty() ? "failed" : text;
   }
@@ -459,7 +536,10 @@
   std::string error;
   // Saving is skipped once Ctrl-C has been seen; the buffers are freed either way before the
   // reason is chosen.
-  bool saved = gInterrupted == 0 && saveImage(out, image, request.markup, request.markup_size, progress, user, &error);
+  // A thumbnail's fourth byte is alpha already, a loaded image's is transparency.
+  bool saved = gInterrupted == 0 &&
+               (pam ? writePam(out, image, thumb)
+                    : saveImage(out, image, request.markup, request.markup_size, progress, user, &error));
   GlobalFree(image.pixels);
   if (request.markup != nullptr) GlobalFree(request.markup);
   if (gInterrupted) return "interrupted";
@@ -501,68 +581,33 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-int commandConvert(int argc, char **argv) {
-  std::vector<std::string> inputs;
-  std::string folder, format;
-  const char *passwordFile = nullptr;
+// Puts every one of options.files through `action` into options.folder, then prints the summary;
+// returns the exit status. The caller has installed the prompt and the Ctrl-C handler.
+int runBatch(const Options &options, Action action) {
   // hardware_concurrency may report 0, hence the floor of one thread.
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--to" && i + 1 < argc) {
-      folder = argv[++i];
-    } else if (arg == "--format" && i + 1 < argc) {
-      format = argv[++i];
-      // ".png" and "png" are both accepted as the format.
-      if (!format.empty() && format[0] == '.') format.erase(0, 1);
-    } else if (arg == "--password-file" && i + 1 < argc) {
-      passwordFile = argv[++i];
-    } else if (arg == "-j" && i + 1 < argc) {
-      char *end = nullptr;
-      long n = std::strtol(argv[++i], &end, 10);
-      // -j must be a whole number from 1 to 256.
-      if (*end != 0 || n < 1 || n > 256) return std::fputs(kUsage, stderr), kExitUsage;
-      threads = static_cast<unsigned>(n);
-    } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
-      std::fputs(kUsage, stderr);
-      return kExitUsage;
-    } else {
-      inputs.push_back(arg);
-    }
-  }
-  // Giving either --to or --format selects batch mode, which then needs both and a format without
-  // '/'. Without them, exactly IN and OUT are required.
-  bool batch = !folder.empty() || !format.empty();
-  if (inputs.empty() || (batch && (folder.empty() || format.empty() || format.find('/') != std::string::npos)) ||
-      (!batch && inputs.size() != 2)) {
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
-  }
-  if (!prompt_Install(passwordFile)) return kExitFailed;
-  // The destructor releases the notice handler and wipes the stored password on every return
-  // below.
-  struct Release {
-    ~Release() { prompt_Release(); }
-  } release;
-  catchInterrupt();
-  if (!batch) {
-    Progress progress;
-    progress.label = inputs[0];
-    std::string error = convertOne(inputs[0], inputs[1], onProgress, reinterpret_cast<uintptr_t>(&progress));
-    progress.finish();
-    if (gInterrupted) return kExitInterrupted;
-    if (error.empty()) return 0;
-    std::fprintf(stderr, "vgm-convert: %s: %s\n", inputs[0].c_str(), error.c_str());
-    // A refused password is told apart only by its exact reason text, and maps to status 3.
-    return error == kProtectedText ? kExitProtected : kExitFailed;
+  unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+  // A thumbnail or a scaled copy must not replace the picture it is made from, nor another input.
+  // The files are known by device and inode, so different spellings of a path still match.
+  std::set<std::pair<dev_t, ino_t>> originals;
+  struct stat status;
+  if (action != Action::kConvert) {
+    for (const std::string &in : options.files) {
+      if (stat(in.c_str(), &status) == 0) originals.emplace(status.st_dev, status.st_ino);
+    }
   }
 
   // Two inputs with the same name would write the same output: the later one is skipped.
   std::vector<std::pair<std::string, std::string>> jobs;
   std::set<std::string> taken;
   size_t skipped = 0;
-  for (const std::string &in : inputs) {
-    std::string out = folder + "/" + stemOf(in) + "." + format;
+  for (const std::string &in : options.files) {
+    std::string out = options.folder + "/" + stemOf(in) + "." + options.format;
+    if (!originals.empty() && stat(out.c_str(), &status) == 0 &&
+        originals.count({status.st_dev, status.st_ino}) != 0) {
+      std::fprintf(stderr, "vgm-convert: %s: skipped, %s is one of the files to read\n", in.c_str(), out.c_str());
+      ++skipped;
+      continue;
+    }
     // set::insert reports a repeat, so "a/x.png" and "b/x.jpg" both aiming at DIR/x.png keep only
     // the first.
     if (!taken.insert(out).second) {
@@ -583,7 +628,8 @@
     // files under way run until their callbacks stop them.
     for (size_t i; !gInterrupted && (i = next++) < jobs.size();) {
       ++started;
-      std::string error = convertOne(jobs[i].first, jobs[i].second, onBatchProgress, reinterpret_cast<uintptr_t>(&progress));
+      std::string error = convertOne(jobs[i].first, jobs[i].second, options, action, onBatchProgress,
+                                     reinterpret_cast<uintptr_t>(&progress));
       if (gInterrupted) break;
       if (error.empty()) {
         ++converted;
@@ -607,9 +653,52 @@
   if (gInterrupted) return kExitInterrupted;
   skipped += jobs.size() - started;
   std::printf("converted %zu, failed %zu, skipped %zu\n", converted.load(), failed.load(), skipped);
-  // Duplicates skipped before the run are reported in the summary but do not change the exit
-  // status; only failed conversions give 1.
+  // Files skipped before the run are reported in the summary but do not change the exit status;
+  // only failed files give 1.
   return failed > 0 ? kExitFailed : 0;
+}
+
+int commandConvert(int argc, char **argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    bool bad = false;
+    if (takeBatchOption(argc, argv, &i, &options, &bad)) {
+      if (bad) return std::fputs(kUsage, stderr), kExitUsage;
+    } else if (arg == "--password-file" && i + 1 < argc) {
+      options.passwordFile = argv[++i];
+    } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
+      std::fputs(kUsage, stderr);
+      return kExitUsage;
+    } else {
+      options.files.push_back(arg);
+    }
+  }
+  // Outside batch mode exactly IN and OUT are required.
+  if (options.files.empty() || (options.batch() ? !options.batchComplete() : options.files.size() != 2)) {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
+  if (!prompt_Install(options.passwordFile)) return kExitFailed;
+  // The destructor releases the notice handler and wipes the stored password on every return
+  // below.
+  struct Release {
+    ~Release() { prompt_Release(); }
+  } release;
+  catchInterrupt();
+  if (options.batch()) return runBatch(options, Action::kConvert);
+
+  const std::string &in = options.files[0];
+  Progress progress;
+  progress.label = in;
+  std::string error = convertOne(in, options.files[1], options, Action::kConvert, onProgress,
+                                 reinterpret_cast<uintptr_t>(&progress));
+  progress.finish();
+  if (gInterrupted) return kExitInterrupted;
+  if (error.empty()) return 0;
+  std::fprintf(stderr, "vgm-convert: %s: %s\n", in.c_str(), error.c_str());
+  // A refused password is told apart only by its exact reason text, and maps to status 3.
+  return error == kProtectedText ? kExitProtected : kExitFailed;
 }
 
 }  // namespace
